The graphics reply fuzz target never looks at the cell size the parser reports, although the terminal is asked for it in the same batch as the kitty and DA1 queries. A size that is read wrongly, that depends on how the bytes are split, or that is picked out of bytes typed after DA1 goes unnoticed.

The target should check the cell size alongside the answer and the typed bytes. It should also check that the full set of replies, arriving after the time is up, still gives kitty, with the input that follows kept as typed.

The parser produces three results: the graphics choice, the cell size and the typed bytes. `Outcome` holds only `answered`, `choice` and `typed`, and `ended` fills it from `choice()` and `take_typed()` without calling `cell()`. Each check that compares an `Outcome` is therefore blind to the cell size. The header declares `cell()` as the size the terminal reported, or 0 x 0 when it reported none, and the query batch includes a request for it, so this is a real result that deserves the same checks.

The smallest useful step is to put the cell size into `Outcome`. Its equality is defaulted and `CellSize` has its own `operator==`, so each existing comparison picks up the new field, and only the expected outcomes that are written out need a cell size added. The alternative is a separate `cell()` comparison beside each check, but that is easy to forget in the next check someone adds. With the field in the struct, the promise in the opening comment, that the result does not depend on how the bytes are split, covers the cell size too, and I reword that comment to say so.

Comparing two runs of the same parser is not enough on its own. A parser that swaps width and height does so however the bytes arrive, so both runs agree on the wrong value. I need one report with a known meaning. The usual xterm answer to a cell size request is `\x1b[6;20;10t`, with the height before the width, so it must give a width of 10 and a height of 20. The two numbers differ on purpose, because a square cell would hide a swap. It still has to be checked that the query sends the matching xterm request, but the header's description of a request for the cell size in pixels makes that very probable.

The check that puts replies in front of the input currently uses the kitty reply and the DA1 reply only. I keep that case and give it an expected cell size of 0 x 0. It then says something new: if the fuzzed input itself contains a cell size report, that report comes after DA1, so it is typed text and must not set the size. Two more cases join it. One is the full batch, which must give kitty and 10 x 20. The other leaves out the kitty reply, which must give sixel and 10 x 20, because `kSixelDa1` lists attribute 4. As the three cases differ only in replies and expectation, a small function runs them.

Take the input `\x1b[6;20;10t` after the seed byte. Under the present lines the outcome is probably unanswered, half blocks and no typed bytes, and nothing compares the size. A parser that stored 20 x 10 would pass. Under the new lines the outcome also carries the size, and the full batch case aborts on 20 x 10 because it expects 10 x 20. With this same input the kitty and DA1 case expects 0 x 0 and the whole report back as typed bytes.

The late check has a second gap. After the time is up it sends `kSixelDa1` alone and accepts any choice except half blocks. In practice a slow terminal sends its whole batch late, and the header warns that late replies must not be taken for keys. The new lines copy the parser once its time is up, then feed the copy the full batch followed by the input. For the input `ab`, the result must be answered, kitty, and `ab` as the typed bytes. The copy matters, because the existing DA1 check needs a parser that has not been answered yet.

The cell size in that late case needs some care. The fuzzed input may already have reported a size before the time was up, and the declarations do not say whether a second report replaces the first. I do not want the fuzz target to settle that question by accident. The late size is therefore compared with 10 x 20 only when no size was known before. The choice and the typed bytes are compared in either case.

The existing late DA1 check stays as it is and gains one condition: the cell size must equal the one in `outcome`. A DA1 reply says nothing about cells, so neither a size reported earlier nor the absence of one may change. Input without an escape byte is similar. It cannot contain a reply, so its expected `Outcome` now spells out a cell size of 0 x 0.

The cost is two more parsers per input, plus a copied one when the input leaves the query unanswered. Each of them processes the input once together with a few dozen bytes of replies. That is linear in the input size and acceptable for a parser this small. I include `tty/terminal_size.h` directly, since the target now names `CellSize` itself.

This file is itself the test, so what it should pin down is its own list of checks. The size must be the same for every split, must be read with height and width in the right order, must ignore text typed after DA1, and must survive a late DA1 reply. The late batch must still lead to kitty. No existing check is dropped or loosened, and corpus files keep their meaning because the first byte is still the seed.

@@ -1,8 +1,10 @@
 // Any bytes from the terminal while it is asked about graphics: the reply
-// parser gives the same answer and the same typed bytes however the bytes
-// are split into reads; typed bytes are the input less what it took for
-// replies, all of them when nothing looked like one; and once the time is
-// up, a DA1 reply is recognised again whatever came before it.
+// parser gives the same answer, the same cell size and the same typed bytes
+// however the bytes are split into reads; typed bytes are the input less
+// what it took for replies, all of them when nothing looked like one; a
+// cell size is read as the terminal told it, and never from bytes typed
+// after the replies; and once the time is up, late replies are recognised
+// again whatever came before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +13,20 @@
 #include <string_view>
 
 #include "pictures/terminal_graphics_query.h"
+#include "tty/terminal_size.h"
 
 namespace {
 
 constexpr std::string_view kKittyOk = "\x1b_Gi=31;OK\x1b\\";
 constexpr std::string_view kSixelDa1 = "\x1b[?62;4;22c";
+// The report of the cell size tells the height first, then the width.
+constexpr std::string_view kCellReport = "\x1b[6;20;10t";
+constexpr platform::CellSize kCellSize{.width = 10, .height = 20};
 
 struct Outcome {
   bool answered;
   platform::TerminalGraphics choice;
+  platform::CellSize cell;
   std::string typed;
   bool operator==(const Outcome&) const = default;
 };
@@ -41,7 +48,16 @@
 Outcome ended(platform::GraphicsReplyParser& parser) {
   const bool answered = parser.answered();
   if (!answered) parser.give_up();
-  return {answered, parser.choice(), parser.take_typed()};
+  return {answered, parser.choice(), parser.cell(), parser.take_typed()};
+}
+
+// The replies, ended by DA1, come before the input: they give the choice and
+// the cell size, and the whole input was typed.
+void check_replies_first(const std::string& replies, platform::TerminalGraphics choice,
+                         platform::CellSize cell, std::string_view input, unsigned seed) {
+  platform::GraphicsReplyParser parser;
+  feed_in_reads(parser, std::string(replies).append(input), seed);
+  if (ended(parser) != Outcome{true, choice, cell, std::string(input)}) std::abort();
 }
 
 bool is_subsequence(std::string_view part, std::string_view whole) {
@@ -70,21 +86,33 @@
 
   if (!is_subsequence(outcome.typed, input)) std::abort();
   if (input.find('\x1b') == std::string_view::npos &&
-      !(outcome == Outcome{false, platform::TerminalGraphics::half_blocks, std::string(input)})) {
+      !(outcome == Outcome{false, platform::TerminalGraphics::half_blocks, platform::CellSize{},
+                           std::string(input)})) {
     std::abort();
   }
 
-  // The replies came first: everything after them was typed.
-  platform::GraphicsReplyParser answered_first;
-  feed_in_reads(answered_first, std::string(kKittyOk).append(kSixelDa1).append(input), seed);
-  if (!(ended(answered_first) ==
-        Outcome{true, platform::TerminalGraphics::kitty, std::string(input)})) {
-    std::abort();
-  }
+  // The replies came first: everything after them was typed, even what looks
+  // like a report of the cell size.
+  const std::string all_replies = std::string(kKittyOk).append(kCellReport).append(kSixelDa1);
+  check_replies_first(std::string(kKittyOk).append(kSixelDa1),
+                      platform::TerminalGraphics::kitty, platform::CellSize{}, input, seed);
+  check_replies_first(all_replies, platform::TerminalGraphics::kitty, kCellSize, input, seed);
+  check_replies_first(std::string(kCellReport).append(kSixelDa1),
+                      platform::TerminalGraphics::sixel, kCellSize, input, seed);
 
-  // A late DA1 reply after the time was up.
+  // Late replies after the time was up: all of them, or DA1 alone.
   if (!outcome.answered) {
+    platform::GraphicsReplyParser all_late = in_reads;
+    feed_in_reads(all_late, std::string(all_replies).append(input), seed);
+    const Outcome late = ended(all_late);
+    if (!late.answered || late.choice != platform::TerminalGraphics::kitty || late.typed != input) {
+      std::abort();
+    }
+    // A size told in time may stand, so the late one counts only without it.
+    if (!outcome.cell.known() && late.cell != kCellSize) std::abort();
+
     feed_in_reads(in_reads, kSixelDa1, seed);
+    if (in_reads.cell() != outcome.cell) std::abort();
     if (!in_reads.answered() || in_reads.choice() == platform::TerminalGraphics::half_blocks) {
       std::abort();
     }
